Slow colour gradients come out of ToPixmap with visible bands. The canvas holds smooth float colours, but each channel is rounded to a byte alone, so a gentle ramp turns into wide stripes of one level with a hard step between them. Large painted backgrounds suffer most. Exported pixmaps should show such ramps as smooth transitions, with the average colour kept and no channel more than one level from its present value. The output must stay repeatable. Pixels inside flat fills, pixels at sharp colour edges, and alpha must convert exactly as they do today.

ToPixmap is where the float canvas becomes bytes. Today its lambda q clamps a channel, multiplies it by 255 and calls std::lround, and the loop packs the four results without looking at any other pixel. That is the best answer for one pixel alone, but not for a slow ramp, because neighbouring pixels all round the same way until the value crosses a half level.

A ramp along y shows the effect. Suppose a channel holds 100 + 0.05 * y levels, where a level is 1/255. Rows 0 to 9 all become 100, and rows 11 to 29 all become 101. The canvas describes an even slope, while the pixmap holds stripes about twenty rows tall. The scene sprites scatter details over a height of 560 pixels, so stripes of that kind have plenty of room to appear if a background changes slowly.

The lost fraction can only be recovered by spreading it over several pixels, which is what dithering does. I add a small offset, between minus and plus half a level, before the rounding. The share of pixels that round up then follows the fraction. This belongs in ToPixmap, because earlier stages still work in floats and a later stage no longer has the fraction.

For the offsets I choose an 8 by 8 ordered tile over random values. Hash2 is available and repeatable, but white noise clumps, and small clumps look like grain. The Bayer order puts close ranks far apart, so every 8 by 8 tile contains each of the 64 offsets once. The result depends only on the pixel position and the canvas, so painting the same sprite twice still gives the same pixmap. Error diffusion would also keep the average, but it carries state from pixel to pixel, so a change in one corner could alter pixels far away.

The offsets are (rank + 0.5) / 64 - 0.5, so they run from -63/128 to 63/128 and average zero. Staying strictly below half a level matters in two ways. A channel that lies on a whole level, as colours from Hex practically do, cannot leave it. A clamped channel plus its offset also stays between -0.5 and 255.5, so std::lround still returns 0 to 255 and needs no second clamp.

Dithering every pixel would be the simplest version, but it is wrong for this kit. Many sprites are built from solid fills, and blending often leaves such a fill between two levels. A flat channel of 0.5 is 127.5 levels and becomes 128 today. With an offset everywhere it would turn into a pattern of 127 and 128, which adds texture to an area that has no band to hide. So the offset applies only where there is a slow ramp.

I define a slow ramp through the four direct neighbours. For one channel I take the largest difference to any of them, in levels. If it is at least one level, each pixel step already crosses a level, so plain rounding produces no wide stripe, and a sharp edge stays crisp. If the difference is practically zero, the area is flat and also keeps plain rounding. Only the range between those limits gets the offset, and each channel decides for itself.

The lower limit is 0.001 level and not exactly zero. Blend recomputes a colour as a weighted mean even when both inputs are equal, and the float weights need not add up to exactly one. A flat colour under varying coverage can therefore differ in its last bits, and that must not count as a ramp. A real gradient of one level across 560 pixels still moves by about 0.0018 level per pixel, which is above the limit.

Transparent neighbours need care. A pixel that was never painted holds zero in every channel, which says nothing about the visible colour beside it. I leave out neighbours whose alpha is zero or less, and I skip coordinates outside the canvas. A flat shape surrounded by transparency therefore still counts as flat, and a ramp that reaches the canvas border is judged by the neighbours it has. One detail remains: the last flat pixel next to the start of a ramp counts as part of the ramp, which is harmless because it can move by one level at most.

Alpha keeps plain rounding. It mostly expresses coverage, and shifting it could make a nearly invisible pixel visible: an alpha of 0.001 is about 0.26 level and rounds to 0, but with the largest offset it would become 1. The early result of 0 for pixels with no alpha stays too. The vector is value-initialised by resize, so the loop can simply move on to the next pixel in that case.

Back to the ramp, in row 6 the channel is 100.3 levels, and today the whole row becomes 100. With the tile, columns 1 and 5 of each group of eight have offsets of about 0.242 and 0.211, which lift the sum past 100.5. These two become 101 and the other six stay 100, so the row averages 100.25 where it averaged 100 before. The flat 0.5 fill still gives 128 everywhere, because its neighbours do not differ from it.

All three colour channels use the same offset at a given pixel. With separate tiles a grey ramp would pick up coloured speckles, because red might round up where green does not. With one shared offset, equal channels have equal neighbour differences and round the same way. The extra work is four neighbour reads per colour channel of each visible pixel, which is probably small beside evaluating the shapes.

A test should paint the ramp above and check that row 6 contains both 100 and 101, that its mean lies within a quarter level of 100.3, and that two conversions are equal. It should also convert a flat 0.5 fill, a hard edge between two flat colours and a soft alpha edge, and expect plain rounding in all three. If reference images of the sprites are stored anywhere, their gradients will differ by up to one level, so that still has to be checked. ToPixmap keeps its signature, so the sprite code that returns cv.ToPixmap() needs no change.

@@ -2,10 +2,12 @@
  * Implements the heavier parts of the painting kit: polygon and heart distances, corner lists,
  * repeatable noise and the final conversion to packed pixels. StarPoints and RegularPolygon
  * produce corners for SdPolygon, while Fbm layers ValueNoise, which interpolates Hash2 values.
- * Painting stays in floats until ToPixmap rounds each channel to a byte.
+ * Painting stays in floats until ToPixmap rounds each channel to a byte. Slow colour ramps are
+ * dithered on the way, so that they do not break up into bands.
  */
 #include "assets/art/canvas.hpp"
 
+#include <array>
 #include <numbers>
 
 namespace qy::art::paint {
@@ -113,21 +115,91 @@
     return sum / norm;
 }
 
+namespace {
+
+constexpr int kDitherSide = 8;
+
+// Offsets in byte levels for an ordered dither, one for each pixel of a repeating 8 x 8 tile.
+// They are the Bayer ranks 0..63 spread evenly from -63/128 to 63/128, so they average zero, and
+// a channel that sits on a whole level never leaves it.
+constexpr std::array<float, kDitherSide * kDitherSide> MakeDitherTile() {
+    std::array<float, kDitherSide * kDitherSide> tile{};
+    for (int y = 0; y < kDitherSide; ++y) {
+        for (int x = 0; x < kDitherSide; ++x) {
+            // Interleaves the bits of x ^ y and y, lowest first, which puts close ranks far apart.
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit) {
+                rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+            }
+            tile[static_cast<size_t>(y * kDitherSide + x)] = (static_cast<float>(rank) + 0.5f) / 64.0f - 0.5f;
+        }
+    }
+    return tile;
+}
+
+constexpr auto kDitherTile = MakeDitherTile();
+
+float DitherOffset(int x, int y) {
+    return kDitherTile[static_cast<size_t>((y % kDitherSide) * kDitherSide + x % kDitherSide)];
+}
+
+}  // namespace
+
 void Canvas::Over(const Canvas& top) {
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) Blend(x, y, top.At(x, y), 1.0f);
 }
+
+namespace {
+
+// Steps between neighbouring pixels, in byte levels, that count as a slow ramp. Anything smaller
+// is float noise in a flat fill; anything larger crosses a level at every pixel and cannot band.
+constexpr float kMinRampStep = 0.001f;
+constexpr float kMaxRampStep = 1.0f;
+
+// True where the channel drifts so slowly around (x, y) that plain rounding would show bands.
+bool IsSlowRamp(const Canvas& cv, int x, int y, float Rgba::*channel) {
+    const float here = cv.At(x, y).*channel;
+    float steepest = 0.0f;
+    auto visit = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= cv.Width() || ny >= cv.Height()) return;
+        const Rgba other = cv.At(nx, ny);
+        // The colour of an invisible pixel says nothing about the visible ramp.
+        if (other.a <= 0.0f) return;
+        steepest = std::max(steepest, std::abs(other.*channel - here) * 255.0f);
+    };
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+    return steepest > kMinRampStep && steepest < kMaxRampStep;
+}
+
+}  // namespace
 
 Pixmap Canvas::ToPixmap() const {
     Pixmap pm;
     pm.width = w_;
     pm.height = h_;
     pm.rgba.resize(px_.size());
-    auto q = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
-    for (size_t i = 0; i < px_.size(); ++i) {
-        const Rgba& c = px_[i];
-        // Fully transparent pixels carry no colour, which keeps the output canonical.
-        pm.rgba[i] = c.a <= 0.0f ? 0u : (q(c.r) << 24) | (q(c.g) << 16) | (q(c.b) << 8) | q(c.a);
+    // The offset stays below half a level, so the result is still within 0..255.
+    auto q = [](float v, float offset) {
+        return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f + offset));
+    };
+    size_t i = 0;
+    for (int y = 0; y < h_; ++y) {
+        for (int x = 0; x < w_; ++x, ++i) {
+            const Rgba& c = px_[i];
+            // Fully transparent pixels carry no colour, which keeps the output canonical.
+            if (c.a <= 0.0f) continue;
+            // All channels share one offset, so a grey ramp stays grey.
+            const float dither = DitherOffset(x, y);
+            auto colour = [&](float Rgba::*channel) {
+                return q(c.*channel, IsSlowRamp(*this, x, y, channel) ? dither : 0.0f);
+            };
+            // Alpha is rounded plainly: an offset could make a nearly invisible pixel show.
+            pm.rgba[i] = (colour(&Rgba::r) << 24) | (colour(&Rgba::g) << 16) | (colour(&Rgba::b) << 8) | q(c.a, 0.0f);
+        }
     }
     return pm;
 }
